The flying gift bobs up and down as it crosses the screen, but its picture keeps the same angle throughout, so it looks like a sliding image and not something in flight. The picture should lean gently with the bob: leading side up while climbing, leading side down while descending, and level at the top and bottom. The path, the timing and the random wait should stay as they are.

The crossing is built from two tweens in `StartFlyer`: `x`, appended after the show callback, and `y`, joined to it. Both drive only `anchoredPosition`, and nothing in the sequence touches the rotation of the picture. The gift therefore rises and falls at a fixed angle, which looks stiff next to the smooth bob.

The lean should follow the vertical speed. The bob eases with `InOutSine` and yoyos over `BobLegs` legs, so its height is a cosine of the leg count and its speed is a sine of that same count. I drive a value linearly from 0 to `BobLegs` over `CrossSeconds` and set the lean to `-LeanDegrees` times the sine of that value times pi. The gift flies from right to left, so its leading side is the left one. A negative z angle should raise that side, assuming the usual convention that positive z turns counterclockwise. A yoyo rotation between two extremes would be shorter to write, but with the bob's own leg length it would be tilted most at the top and bottom, where the gift should be level, and it would also start the flight already tilted.

Take a picture whose resting z angle is 0. About 0.67 seconds into the crossing the gift is halfway up its first leg. Its angle is 0 today and becomes -8 degrees. At 2 seconds it is halfway down the second leg, and the angle becomes +8 instead of 0. At about 1.33 seconds it is at the top, and the angle is practically 0 both ways. The lean is added to the angles read when the flight is built, so a picture resting at 10 degrees swings between 2 and 18.

The new tween has to join before the hide callback is appended, because `Join` places a tween at the start of the last thing added. That is why the chain is split after `y`. The lean lasts `CrossSeconds`, like `x`, so the hide callback keeps its time. Being part of the sequence, the lean also dies with it, so it needs no handle of its own. It captures a `Ref`, so its writes do nothing once the picture is destroyed, and without a picture no lean is added. It draws no random number, so the wait from `Random::Range` is unaffected. The squash tween changes only scale, so the two should not interfere. One thing to check is that `StartFlyer` runs once per component, because a second call after an interrupted flight would take the leaning angle as the resting one.

A test should step the tweens through the wait and then check the z angle of the picture halfway up the first leg, at the top, and halfway down the second leg. It should allow for Euler angles that come back as 352 instead of -8. It should also pin down that `anchoredPosition` follows the same path and that the gift is hidden at the end of the crossing.

@@ -5,6 +5,9 @@
  * static, so it carries over to the next component that starts.
  */
 #include "meta/offers/flyer_button_controller.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "meta/offers/gift_popup.h"
 #include "meta/offers/new_rv_ab_helper.h"
@@ -28,6 +31,22 @@
 // the even count also brings the bob back to its starting height.
 constexpr int BobLegs = 6;
 constexpr float SquashSeconds = 0.3f;
+// The furthest the picture leans from its resting angle, reached halfway through each bob leg.
+constexpr float LeanDegrees = 8.0f;
+
+// Leans the picture with the bob's vertical speed: level at the top and bottom, left (leading) side
+// up while climbing and down while descending. The value driven is the number of bob legs flown.
+engine::Tween LeanWithBob(engine::GameObject* picture) {
+  engine::Ref<engine::GameObject> p = picture;
+  engine::Vector3 rest = picture->transform().localEulerAngles();
+  return engine::DOVirtual::Float(0.0f, static_cast<float>(BobLegs), CrossSeconds,
+                                  [p, rest](float legs) {
+                                    if (!p) return;
+                                    float lean = -LeanDegrees * std::sin(legs * std::numbers::pi_v<float>);
+                                    p->transform().SetLocalEulerAngles({rest.x, rest.y, rest.z + lean});
+                                  })
+      .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void FlyerButtonController::Configure(const Parts& parts) {
@@ -90,8 +109,10 @@
         Show();
       })
       .Append(x)
-      .Join(y)
-      .AppendCallback([this] { Hide(); });
+      .Join(y);
+  // Joined before the hide callback is appended, so that it starts together with the crossing.
+  if (engine::GameObject* picture = view.Get()) sequence.Join(LeanWithBob(picture));
+  sequence.AppendCallback([this] { Hide(); });
   sequence.SetTarget(&gameObject());
   moveSequence = sequence;
 }
